The in-place field editor keeps its text and cursor valid only while it waits for a key. Typing into the last position leaves the cursor one past the field, and a first-key "?" shrinks the text to one character, so any step added after either point could work on a bad position or length. Keep the typed text at the field's width and the cursor inside the field after each editing step, with the rules for both in one place, apart from keys and drawing. Entries, flags and what the screen shows must stay as they are.

The opening comment of this file states an invariant with a condition attached: whenever a key is awaited, entry_ is exactly width_ characters long and cursor_ lies between 1 and width_. It adds that at() and place() rely on this. The condition matters, because the invariant does not hold at other moments. Two paths through handle() break it on their way out, and the code is correct only because nothing edits the field afterwards.

The first path is type(). It places the character, increments cursor_ without a limit, and returns whether cursor_ has passed width_. Its own comment says that cursor_ is then width_ + 1, so no further edit may follow. The end of the input is thus detected by first moving the cursor to a position that does not exist. The rule that protects the rest of the class is a sentence in a comment.

The second path is the "?" answer. When "?" is the first key and the lookup branch above has not taken it, handle() assigns "?" to entry_ and returns true. The text is then one character long whatever the width is. That works because finish() copies entry_, turns fill characters into spaces and trims the copy, none of which needs the full width.

The cause is that entry_, cursor_ and insert_ are plain members of the class that also reads keys and draws. handle() changes them directly for Esc, Right, Left, Backspace, Del and Ins, while type(), putIn() and place() change them for text. Each of these spots has to know the limits for itself. The left limit is even written twice, once for Left and once for Backspace and Up.

I therefore move the three values into a small class, FieldText, in the same anonymous namespace. It is constructed from the initial entry and the width, and it offers the operations that the keys need: clear, moveRight, moveLeft, toggleInsert, erase, type and putIn. at() and place() become private members of it. Outside code can read the text, the cursor and the insert state, but it cannot set them to arbitrary values, so the invariant can be stated for the end of every call instead of for one moment in a loop.

A smaller remedy would be to clamp cursor_ in type() and pad entry_ after the "?" assignment. That would cure both cases, but handle() would still write to the members directly, and the next key would again have to repeat the limits correctly. I also consider replacing the bool from handle() with an enumeration of ways to end. The bool together with result_.upward already says enough, and changing it would touch the exit path for no gain here, so I leave it alone.

The movement functions return whether the cursor moved. Right and Left ignore the answer, because they simply stop at the ends. Backspace and Up use it: when moveLeft() returns false, the cursor stands on position 1 and the input ends with result_.upward set, exactly as the comparison with 1 decides today. type() uses the same answer from moveRight(), so the last position is recognised by the cursor being unable to move on, not by its having gone too far.

Take a field of width 3 holding "AB", with the cursor on position 3, and type "c". Today the letter becomes "C", place() makes the text "ABC", cursor_ becomes 4 and type() returns true. With FieldText the text is also "ABC" and type() also returns true, but the cursor stays at 3. finish() then yields "ABC" in both cases. A width of 1 behaves the same way: the first typed character fills the field and ends the input, with the cursor still on position 1.

Now take a field of width 8 holding "JONES", with "?" as the first key. Today entry_ becomes "?", of length 1. In the new form the field is cleared and "?" is typed into it, which gives "?" followed by seven fill characters. Turning fill characters into spaces and trimming the end gives "?" again, so the returned entry is the same. The insert state is off at this point, because no key has come before, and after a clear it would make no difference to the result anyway.

The answer from type() in that "?" case must not decide anything. In a field of width 1 it would be true and in a field of width 8 it would be false, whereas the lookup request ends the input in both. The branch therefore keeps its own return of true. This is the one place where the result of type() is dropped on purpose.

putIn() keeps its separate rule. Text from the lookup moves the cursor on by its length but never past the width, and it does not end the input even when it fills the field. In a field of 40 with the cursor at 39, three characters still leave the cursor at 40. Reusing type() for each character would be shorter, but it would also turn lower-case letters into capitals, which putIn() does not do today. I keep the two operations apart for that reason.

The preparation of the initial entry becomes the constructor of FieldText, so a field is valid from the moment it exists. As a consequence a display pass now builds the text too, although it returns before using it. That costs one short string and has no visible effect, since nothing is drawn from it. The width passed in is the one already raised to at least 1, and field_ is declared after width_, so the initialisation order is sound.

show() and finish() become plain readers. show() prints the text, picks the cursor shape from the insert state and places the cursor from cursor(). finish() asks for the entry as the caller should get it, with fill characters as spaces and none at the end, and then draws as before. The financial program calls editInPlace() with an InPlaceRequest, and neither that function's signature nor the result type changes.

Tests should go through editInPlace(), because the new class is local to this file. The cases worth pinning are a character typed into the last position of a field, a first-key "?" over an existing entry, Backspace on position 1 returning the upward flag, and Del followed by typing. An insert into a full field should also be checked: at cursor 2 of "ABCD", "X" gives "AXBC". All of these should give the same entries before and after the change, which is the point of the exercise.

@@ -1,9 +1,8 @@
 /*
- * Edits one form field on the screen key by key. After the prompt is printed and entry_ prepared,
- * run() loops: it waits for a key, lets handle() change entry_, cursor_ or insert_, and redraws
- * with show(). A true from handle() leads to finish(), while the exit key bypasses both. Whenever
- * a key is awaited, entry_ is exactly width_ characters long and cursor_ lies between 1 and
- * width_; at() and place() rely on this.
+ * Edits one form field on the screen key by key. FieldText holds the text being typed, its cursor
+ * and the insert state, and keeps them valid. InPlaceEditor deals with keys and the screen: after
+ * the prompt is printed, run() loops, waiting for a key, letting handle() apply it to field_, and
+ * redrawing with show(). A true from handle() leads to finish(), while the exit key bypasses both.
  */
 #include "frame/in_place_input.h"
 
@@ -22,6 +21,88 @@
 constexpr int kInsertCursorEnd = 9;
 constexpr int kOverwriteCursorStart = 6;
 constexpr int kOverwriteCursorEnd = 7;
+
+// The text being typed, with its cursor and insert state. After every call the text is exactly
+// width_ characters long and the cursor lies between 1 and width_.
+class FieldText {
+ public:
+  // With width 6, "AB C" becomes "AB·C··". The width is at least 1.
+  FieldText(const std::string& initial, int width)
+      : width_(width), text_(initial.substr(0, static_cast<size_t>(width))) {
+    text_.resize(static_cast<size_t>(width_), kInPlaceFill);
+    std::replace(text_.begin(), text_.end(), ' ', kInPlaceFill);
+  }
+
+  const std::string& text() const { return text_; }
+  int cursor() const { return cursor_; }
+  bool inserting() const { return insert_; }
+
+  // The text as the caller gets it: spaces for the fill characters, none at the end.
+  std::string entered() const {
+    std::string entry = text_;
+    std::replace(entry.begin(), entry.end(), kInPlaceFill, ' ');
+    return trimRight(entry);
+  }
+
+  void clear() {
+    text_.assign(static_cast<size_t>(width_), kInPlaceFill);
+    cursor_ = 1;
+  }
+
+  // Both return false, and leave the cursor, when it stands at that end of the field.
+  bool moveRight() {
+    if (cursor_ == width_) return false;
+    ++cursor_;
+    return true;
+  }
+  bool moveLeft() {
+    if (cursor_ == 1) return false;
+    --cursor_;
+    return true;
+  }
+
+  void toggleInsert() { insert_ = !insert_; }
+
+  // One character out and one in keeps the length at width_.
+  void erase() {
+    text_.erase(at(), 1);
+    text_ += kInPlaceFill;
+  }
+
+  // Returns true once the last position is filled; the cursor then stays on it.
+  bool type(char typed) {
+    if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
+    if (typed == ' ') typed = kInPlaceFill;
+    place(std::string(1, typed));
+    return !moveRight();
+  }
+
+  // The lookup's characters at the cursor; filling the field does not end the input.
+  void putIn(const std::string& text) {
+    if (text.empty()) return;
+    place(text);
+    // In a field of 40 with the cursor at 39, three characters give min(40, 42) = 40.
+    cursor_ = std::min(width_, cursor_ + static_cast<int>(text.size()));
+  }
+
+ private:
+  size_t at() const { return static_cast<size_t>(cursor_ - 1); }
+
+  // At cursor 2 of "ABCD", "X" gives "AXBC" when inserting and "AXCD" when overwriting. The resize
+  // cuts whatever runs past the field, so inserting into a full field loses its last characters.
+  void place(const std::string& text) {
+    if (insert_)
+      text_.insert(at(), text);
+    else
+      text_.replace(at(), std::min(text.size(), text_.size() - at()), text);
+    text_.resize(static_cast<size_t>(width_), kInPlaceFill);
+  }
+
+  const int width_;
+  std::string text_;
+  int cursor_ = 1;
+  bool insert_ = false;  // off on every field, as the keyboard's state is switched off
+};
 
 class InPlaceEditor {
  public:
@@ -35,13 +116,13 @@
         width_(std::max(1, request.width)),
         row_(request.position / 80),
         promptColumn_(request.position - 80 * row_ + 1),
-        fieldColumn_(promptColumn_ + static_cast<int>(request.prompt.size())) {}
+        fieldColumn_(promptColumn_ + static_cast<int>(request.prompt.size())),
+        field_(request.entry, width_) {}
 
   InPlaceResult run() {
     screen_.locate(row_, promptColumn_);
     screen_.print(request_.prompt);
     if (request_.displayPass) return {};
-    prepareEntry();
     screen_.setCursorVisible(true);
     show();
     bool firstKey = true;
@@ -56,92 +137,53 @@
   }
 
  private:
-  // With width 6, "AB C" becomes "AB·C··".
-  void prepareEntry() {
-    entry_ = request_.entry.substr(0, static_cast<size_t>(width_));
-    entry_.resize(static_cast<size_t>(width_), kInPlaceFill);
-    std::replace(entry_.begin(), entry_.end(), ' ', kInPlaceFill);
-  }
-
-  size_t at() const { return static_cast<size_t>(cursor_ - 1); }
-
   // True when the input has ended.
   bool handle(const std::string& pressed, bool firstKey) {
     if (pressed == "?" && width_ > kLookupFieldWidth) {
-      if (request_.lookup) putIn(request_.lookup());
+      if (request_.lookup) field_.putIn(request_.lookup());
       return false;
     }
     // Later in a narrow field "?" falls through to the printable characters and is typed as text.
     if (pressed == "?" && firstKey) {
-      entry_ = "?";
+      // The "?" alone is the entry, and it ends the input whatever the width.
+      field_.clear();
+      field_.type('?');
       return true;
     }
     if (pressed == key::kEsc) {
-      entry_.assign(static_cast<size_t>(width_), kInPlaceFill);
-      cursor_ = 1;
+      field_.clear();
     } else if (pressed == key::kRight) {
-      if (cursor_ < width_) ++cursor_;
+      field_.moveRight();
     } else if (pressed == key::kLeft) {
-      if (cursor_ > 1) --cursor_;
+      field_.moveLeft();
     } else if (pressed == key::kBackspace || pressed == key::kUp) {
-      if (cursor_ == 1) {
+      if (!field_.moveLeft()) {
         result_.upward = true;
         return true;
       }
-      --cursor_;
     } else if (pressed == key::kDown || pressed == key::kEnter) {
       return true;
     } else if (pressed == key::kDel) {
-      // One character out and one in keeps the length at width_.
-      entry_.erase(at(), 1);
-      entry_ += kInPlaceFill;
+      field_.erase();
     } else if (pressed == key::kIns) {
-      insert_ = !insert_;
+      field_.toggleInsert();
     } else if (pressed.size() == 1 && pressed[0] >= ' ' && pressed[0] <= '~') {
       // The size test keeps multi-byte key codes from being typed as text.
-      return type(pressed[0]);
+      return field_.type(pressed[0]);
     }
     return false;
-  }
-
-  // Returns true once the last position is filled; cursor_ is then width_ + 1, so no further edit
-  // may follow.
-  bool type(char typed) {
-    if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
-    if (typed == ' ') typed = kInPlaceFill;
-    place(std::string(1, typed));
-    ++cursor_;
-    return cursor_ > width_;
-  }
-
-  // The lookup's characters at the cursor; the cursor stays within the field.
-  void putIn(const std::string& text) {
-    if (text.empty()) return;
-    place(text);
-    // In a field of 40 with the cursor at 39, three characters give min(40, 42) = 40.
-    cursor_ = std::min(width_, cursor_ + static_cast<int>(text.size()));
-  }
-
-  // At cursor 2 of "ABCD", "X" gives "AXBC" when inserting and "AXCD" when overwriting. The resize
-  // cuts whatever runs past the field, so inserting into a full field loses its last characters.
-  void place(const std::string& text) {
-    if (insert_)
-      entry_.insert(at(), text);
-    else
-      entry_.replace(at(), std::min(text.size(), entry_.size() - at()), text);
-    entry_.resize(static_cast<size_t>(width_), kInPlaceFill);
   }
 
   void show() {
     setColours(runtime_, ColourPair::kTitle);
     screen_.locate(row_, fieldColumn_);
-    screen_.print(entry_);
-    if (insert_)
+    screen_.print(field_.text());
+    if (field_.inserting())
       screen_.setCursorShape(kInsertCursorStart, kInsertCursorEnd);
     else
       screen_.setCursorShape(kOverwriteCursorStart, kOverwriteCursorEnd);
     // Comes after the print, which moves the cursor.
-    screen_.locate(row_, fieldColumn_ + cursor_ - 1);
+    screen_.locate(row_, fieldColumn_ + field_.cursor() - 1);
   }
 
   // Skips the clean-up of finish(): the typed text is not returned, and the field stays as last
@@ -154,9 +196,7 @@
   }
 
   InPlaceResult finish() {
-    std::string entry = entry_;
-    std::replace(entry.begin(), entry.end(), kInPlaceFill, ' ');
-    entry = trimRight(entry);
+    std::string entry = field_.entered();
     setColours(runtime_, ColourPair::kNormal);
     std::string shown = entry;
     // The padding overwrites fill characters still on the screen.
@@ -177,9 +217,7 @@
   const int row_;
   const int promptColumn_;
   const int fieldColumn_;
-  std::string entry_;
-  int cursor_ = 1;
-  bool insert_ = false;  // off on every field, as the keyboard's state is switched off
+  FieldText field_;  // after width_, which it is made with
   InPlaceResult result_;
 };
 
